ActiveEdgeList leaves nearly empty blocks behind when records are erased in some orders. A block that has shrunk to a few records can only be absorbed by the block on its left. The leftmost block is therefore never absorbed, and a list emptied from right to left can end with one record per block. Position lookups, splits and removals then pay for blocks that hold almost nothing. Two neighbouring blocks that are both almost empty should not stay separate, whatever the order of removals. The sequence, positions and winding sums must stay as they are.

The end of erase is where the list gives blocks back. When the erased record was the last one in its block, the block is dropped and the sums are rebuilt from its index. Otherwise, a block with fewer than blockCapacity / 8 records may be merged into its left neighbour, provided the two together hold fewer than blockCapacity * 3 / 4 records. With a blockCapacity of 64 these limits are 8 and 48. The comment there gives the purpose: the number of blocks should stay proportional to the number of records.

The condition for the merge includes index > 0, and the only candidate it considers is m_blockOrder[index - 1]. Two things follow. The first block in the order never merges, however small it gets. Any other block merges only if its left neighbour happens to have room at that moment, even when the block on its right is almost empty.

A small case shows the first problem. Take two blocks of 32 records each and erase from the front of the sequence. After 25 removals the first block has 7 records. The count test passes, but index is 0, so erase falls through to addToSums and both blocks stay. Together they hold 39 records, which is well under 48 and would fit comfortably in one block. Further removals from that block can take it down to a single record without anything changing.

The second problem is worse because it accumulates. Take three blocks of 50 records and shrink them from right to left, leaving one record in each. When the last block reaches 7, its left neighbour still has 50, and 57 is not below 48. At one record the total is 51, which is still too many. The middle block then shrinks with a left neighbour of 50 and meets the same refusal, while the block on its right holds a single record and is never considered. The first block cannot merge at all. The result is three records in three blocks, and a hundred such blocks would end as a hundred records in a hundred blocks.

None of this gives a wrong answer, since positions and winding sums remain correct. It defeats the purpose of the blocks, though. The class promises lookups in O(log blocks), while splitting and joining renumber the blocks that follow, so both costs grow with the number of blocks rather than with the number of active edges. A tessellator whose active edges thin out towards one side would probably keep paying for its widest scanline.

The fix is to let a sparse block look at both neighbours. It still takes the left one when the two fit together, so the cases that merge today merge in the same way. If the left neighbour is absent or too full, it tries the right one under the same limit. Only when neither fits does erase go on to addToSums, as it does now.

With this rule, two neighbouring blocks can never both have fewer than 8 records. Whichever of them became sparse last would have found at most 7 + 7 records in the pair, which is below 48, and would have merged. The merge itself does not break the rule either. A block that has just dropped to 7 gains at least one record from its neighbour, and a block that was already sparse has a neighbour with at least 8. In both cases the merged block holds at least 8 records. So in any pair of neighbours, at least one holds 8 or more, and that is a real bound on the number of blocks.

The other ways the set of blocks changes respect the rule too. A split gives each side half of blockCapacity, which is 32. Dropping an emptied block makes its two neighbours adjacent, but that block held one record just before, so neither neighbour can be sparse. I want these facts written down where they matter: a static_assert beside the split, another beside the limits, and a short comment at the drop. The two limits also get names, because the argument depends on how they relate to each other.

I considered raising the limits instead, for example merging any pair that fits into half a block. That would pack the records more tightly, but it would also merge more often and change cases that work today. If it still looked only to the left, it would leave the first block unmerged. The missing direction is the cause, so I add the direction and keep the thresholds. A periodic pass that compacts all blocks would also work, but it adds an occasional large cost to a structure that otherwise does its work locally.

Merging to the right needs some care with the storage. A block's records start at first within blockRoom slots, which is 128. Merging to the left appends after the neighbour's records, while merging to the right has to put records before them. I compute where the combined run should start if it is centred, and recentre the neighbour there for a left merge, or count slots further along for a right merge. In the 7 and 32 case the combined run starts at 44, so the right block's records move to 51 and the seven incoming records take 44 to 50.

placeInBlock can write those records without a second routine. It adds the slot to the block's current first, so slots from -count to -1 are exactly the places just before the existing records. After the loop, first is set to the start of the combined run. For a left merge this is the value it already has. The comment on placeInBlock needs to say that a negative slot is allowed, and the comment on recentre should no longer suggest that it always centres. The comment on dropBlock should cover a block whose records went to a neighbour.

The sums have to be rebuilt from the leftmost block that changed. For a left merge that is index - 1, as today. For a right merge the sparse block disappears and its right neighbour takes over index, so everything before index is untouched and rebuildSums(index) is enough. The winding sum of the absorbed block is added to the neighbour in both directions. It has already been reduced by the erased record's winding at that point, so nothing is counted twice.

The extra merges do not upset the balance between splitting and joining. A merged block has at most 47 records, so it takes 17 insertions to reach 64 and split. Each merge also removes one block, and apart from the first block of an empty list, blocks are only created by splits. Merges therefore cannot outnumber the blocks created before them. The records moved out of the sparse block number at most 7, and recentring the neighbour costs the same in either direction.

A test can check this through the public interface, because placeAfter returns a Place whose index is the block's place in the order. For the first example, appending 64 records and erasing the first 25 should leave the last record at index 0, where the present code gives 1. A second test should build fuller blocks, thin them from right to left, and check the index of the last record at the end. Both should also compare recordAt, positionOf and windingThrough with a plain vector after each removal, since a mistake in first or in the rebuilt sums would show up there.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block that a removal leaves with fewer records than this is sparse and
+// looks for a neighbour to join.
+constexpr int sparseBelow = ActiveEdgeList::blockCapacity / 8;
+
+// Two blocks join when together they hold fewer records than this, so that
+// the joined block takes at least a quarter of its capacity in insertions
+// before it splits.
+constexpr int joinedBelow = ActiveEdgeList::blockCapacity * 3 / 4;
+
+// No two neighbouring blocks are both sparse: the one that became sparse last
+// has joined the other. So of any two neighbours at least one holds
+// sparseBelow records or more, which bounds the number of blocks by the
+// number of records whatever the order of the removals.
+static_assert(2 * sparseBelow <= joinedBelow, "two sparse blocks always fit in one");
+
+} // namespace
 
 void ActiveEdgeList::clear(bool windingSums)
 {
@@ -116,6 +135,9 @@
     return {index, start};
 }
 
+// Writes record at slot, counted from the block's present first record. The
+// slot may lie past the block's records or, when negative, before them; the
+// caller sees to it that there is room and sets the block's first and count.
 void ActiveEdgeList::placeInBlock(int block, int slot, int record)
 {
     const int at = m_blockInfo[size_t(block)].first + slot;
@@ -123,7 +145,8 @@
     m_placeOf[size_t(record)] = block << placeShift | at;
 }
 
-// Moves a block's records to start at first.
+// Moves a block's records to start at first: the middle of the room for the
+// records it has, or off the middle by those about to be put at one end.
 void ActiveEdgeList::recentre(int block, int first)
 {
     BlockInfo &b = m_blockInfo[size_t(block)];
@@ -158,7 +181,8 @@
     return block;
 }
 
-// Takes an emptied block out of the order; the caller rebuilds the sums.
+// Takes a block out of the order whose records are all erased or moved to a
+// neighbour; the caller rebuilds the sums.
 void ActiveEdgeList::dropBlock(int block)
 {
     const int index = m_blockInfo[size_t(block)].index;
@@ -226,6 +250,8 @@
 
     // Full: the upper half moves into a new block after it.
     constexpr int half = blockCapacity / 2;
+    static_assert(half >= sparseBelow && blockCapacity - half >= sparseBelow,
+                  "a split leaves no sparse block");
     const int upper = newBlockAt(index + 1);
     // newBlockAt may have moved the storage.
     const int *const full = slotsOf(block);
@@ -273,25 +299,43 @@
     const int recordWinding = m_winding[size_t(record)];
     b.windingSum -= recordWinding;
     if (count == 0) {
+        // The blocks on either side become neighbours. Neither is sparse:
+        // this one was, with its single record, and had not joined them.
         dropBlock(block);
         rebuildSums(index);
         return;
     }
-    // A block that ran almost empty joins its left neighbour when both fit,
-    // so that the number of blocks stays proportional to the records.
-    if (count < blockCapacity / 8 && index > 0) {
-        const int left = m_blockOrder[size_t(index) - 1];
-        BlockInfo &l = m_blockInfo[size_t(left)];
-        if (l.count + count < blockCapacity * 3 / 4) {
-            // Centred first, so the appended records always fit.
-            recentre(left, (blockRoom - l.count - count) / 2);
+    // A block that ran almost empty joins a neighbour when both fit, the left
+    // one if possible, so that the number of blocks stays proportional to the
+    // records. Both sides count: the first block has no left neighbour, and
+    // in a sequence emptied from the right the left one is still full.
+    if (count < sparseBelow) {
+        const int blocks = int(m_blockOrder.size());
+        const auto fits = [this, count, blocks](int neighbour) {
+            if (neighbour < 0 || neighbour >= blocks)
+                return false;
+            const int other = m_blockOrder[size_t(neighbour)];
+            return m_blockInfo[size_t(other)].count + count < joinedBelow;
+        };
+        const bool toLeft = fits(index - 1);
+        if (toLeft || fits(index + 1)) {
+            const int into = m_blockOrder[size_t(toLeft ? index - 1 : index + 1)];
+            BlockInfo &joined = m_blockInfo[size_t(into)];
+            // Where the records of both start when centred. The neighbour's
+            // own are moved to their part of that first, so the ones put
+            // after or before them always fit.
+            const int first = (blockRoom - joined.count - count) / 2;
+            recentre(into, toLeft ? first : first + count);
+            const int firstSlot = toLeft ? joined.count : -count;
             const int *const moving = slotsOf(block);
             for (int s = 0; s < count; ++s)
-                placeInBlock(left, l.count + s, moving[s]);
-            l.count += count;
-            l.windingSum += b.windingSum;
+                placeInBlock(into, firstSlot + s, moving[s]);
+            joined.first = first;
+            joined.count += count;
+            joined.windingSum += b.windingSum;
             dropBlock(block);
-            rebuildSums(index - 1);
+            // The joined block now stands where the left one of the two was.
+            rebuildSums(toLeft ? index - 1 : index);
             return;
         }
     }
